The reference picture tests check the limits taken from the options, but when pictures are actually processed no test asks for a maximum side of its own. A side option that got lost on the way would go unnoticed. Most reports are also never compared with the file they point at. Please cover a chosen side for landscape, portrait and transparent pictures, a side below the minimum, and pictures already within the side. Pin the values at and next to the bounds, and check the successful reports of non-empty lists against the stored file's real format and size.

The behaviour that matters to a caller is that a chosen side reaches the file that gets uploaded. At present the large picture test passes `std::nullopt` for the options, so it exercises only the default side of 2048. The `Limits` test does look at chosen sides, but only through `resolve_reference_limits`. Nothing there shows that the resolved number is then applied to a picture.

The second gap concerns what a report is compared with. The first report in the mixed-output test has its role and its byte count checked against the store. The transparent report ends with its `transparent` flag, and the noisy one ends with a byte budget and an original width. Neither is compared with the stored file, and even the first report's width, height and format are taken on trust.

I want one helper for that comparison, because the same facts apply to every successful report. It takes the store and a report, and requires the path to exist in the store. It then keeps the two checks that exist today, the "cache" role and the equality of `output_bytes` with the stored size. After that it reads the header of the stored bytes with `probe_image` and compares format, width and height with the report. `codecs.hpp` declares `probe_image` as reading the header only, without decoding pixels, so the extra cost per report should be small.

Comparing against the header is better than comparing more report fields with constants. Take a report that says 800 by 400 while the stored file is 1600 by 800. The checks used today for the first report would accept it as long as the byte count is right, since they never open the file. With the helper, the header gives a width of 1600 where the report says 800, and the check fails. A trace with the image path tells which report is at fault when several are checked in one test.

For the chosen side I use pictures of 1600 by 800 and 800 by 1600 with a side of 800. The scale is exactly one half, so the expected results are 800 by 400 and 400 by 800, and no rounding rule enters into it. The portrait picture matters because a limit applied to the width alone would leave 800 by 1600 as it is. The new test expects a height of 800 there, so it would catch that mistake.

Consider what happens if the call ignored the option and used 2048. The large picture test would still pass, because it gives no option and accepts any width up to 2048. In the new test the 1600 by 800 picture would come back at 1600 by 800 with `resized` false. The expected width of 800 and the expected `resized` of true would both fail.

The transparent picture goes through the same call, since it must stay a PNG while it shrinks. I clear the alpha of its whole left half instead of changing one pixel. A single slightly transparent pixel could be averaged away by the scaling, and the test would then depend on the resampling filter. With half the picture clear, some transparent pixels must remain at 800 by 400. I decode the stored file and ask `has_transparent_pixel`, so the test covers the alpha in the file as well as the flag in the report.

The byte budget must not interfere with these sizes. I leave it unset, which gives 3,145,728 bytes. An 800 by 400 RGBA picture has 1,280,000 bytes of raw pixels, so even a PNG that hardly compresses fits. The JPEG results are also expected to fit comfortably. The exact sizes in the new tests therefore come from the side alone and not from a further reduction to meet the budget.

Two smaller tests complete the side handling. A requested side of 100 with a 1024 by 512 picture should give 512 by 256, which shows that the raised minimum is the number used on the picture. Pictures of 800 by 400 and 300 by 150 with a side of 800 should keep their sizes and report `resized` as false. The first of these stands exactly on the limit, where a careless comparison would go wrong, and the second shows that a small picture is not enlarged.

The table in `Limits` has rows well away from the bounds, such as 100 and 5000. An implementation that raised only sides below 500 would still turn 100 into 512 and pass, yet it would leave 511 unchanged. The new rows ask for 511, 512, 2048 and 2049, and for budgets of 262,143 and 262,144. Under the documented rule 511 gives 512 and 2049 gives 2048, while the exact bounds pass through. I also add options that are present with both members absent, which must give the same defaults as no options at all. I add no row for a very large budget, because the stated rule only gives a minimum and I do not want to invent a maximum.

In the existing large picture test I keep the upper limit of 2048 and the `resized` check. I do not demand exactly 2048, since the byte budget may still force a smaller step. What must hold at any step is that a square source stays square, that the original size is reported as 2100 by 2100, and that the output fits the default budget. Those checks go in, together with the stored file check.

The production code and the fixtures stay untouched, and no new header is needed, since the decoder and the picture helpers are already declared by what the tests include. I leave out exact checks of the `source` text and of the original byte count. How those are filled in for a data URL still has to be confirmed, and they have no bearing on the side limit. The tests should then fail for a lost side option, a limit on the wrong dimension, or a report that misstates its file.

@@ -22,6 +22,21 @@
 
 std::string data_url(const std::vector<std::uint8_t>& png) {
     return "data:image/png;base64," + base64_encode(png);
+}
+
+// Reads the stored file's own header, so a report that states a format or size the file does not
+// have fails, as does one whose path leads to no file.
+void expect_stored_as_reported(const fixture::MediaStore& store, const ReferenceImageOptimization& report) {
+    SCOPED_TRACE(report.image_path);
+    ASSERT_TRUE(store.files.contains(report.image_path));
+    const auto& file = store.files.at(report.image_path);
+    EXPECT_EQ(file.role, "cache");
+    EXPECT_EQ(report.output_bytes, file.bytes.size());
+    const auto header = probe_image(file.bytes);
+    ASSERT_TRUE(header) << header.error();
+    EXPECT_EQ(header->format, report.output_format == "png" ? ImageFormat::Png : ImageFormat::Jpeg);
+    EXPECT_EQ(header->width, report.output_width);
+    EXPECT_EQ(header->height, report.output_height);
 }
 
 TEST(ReferenceOptimize, Limits) {
@@ -39,6 +54,13 @@
         {Options{5000u, std::nullopt}, 2048, 3'145'728},
         {Options{std::nullopt, 1000u}, 2048, 262'144},
         {Options{1000u, 500'000u}, 1000, 500'000},
+        // Options without any member set give the same limits as no options.
+        {Options{}, 2048, 3'145'728},
+        // On each bound and one step outside it.
+        {Options{511u, 262'143u}, 512, 262'144},
+        {Options{512u, 262'144u}, 512, 262'144},
+        {Options{2048u, std::nullopt}, 2048, 3'145'728},
+        {Options{2049u, std::nullopt}, 2048, 3'145'728},
     };
     for (const auto& c : cases) {
         const auto limits = resolve_reference_limits(c.options);
@@ -70,12 +92,12 @@
     EXPECT_EQ(a.output_height, 500u);
     EXPECT_FALSE(a.resized);
     EXPECT_FALSE(a.transparent);
-    EXPECT_EQ(store.files[a.image_path].role, "cache");
-    EXPECT_EQ(a.output_bytes, store.files[a.image_path].bytes.size());
+    expect_stored_as_reported(store, a);
 
     const auto& b = (*reports)[1];
     EXPECT_EQ(b.output_format, "png");
     EXPECT_TRUE(b.transparent);
+    expect_stored_as_reported(store, b);
 
     // Noise does not fit the smallest budget at full size: the side steps
     // down the 0.85 ladder until some quality fits.
@@ -90,6 +112,7 @@
     EXPECT_TRUE(c.resized);
     EXPECT_LE(c.output_bytes, 262'144u);
     EXPECT_EQ(c.original_width, 2200u);
+    expect_stored_as_reported(store, c);
 }
 
 TEST(ReferenceOptimize, LargeImagesShrinkToTheSide) {
@@ -97,8 +120,80 @@
     auto reports = optimize_reference_images_for_api({data_url(fixture::png_of(fixture::gradient(2100, 2100)))},
                                                      std::nullopt, store.sink());
     ASSERT_TRUE(reports) << reports.error();
-    EXPECT_LE((*reports)[0].output_width, 2048u);
-    EXPECT_TRUE((*reports)[0].resized);
+    ASSERT_EQ(reports->size(), 1u);
+    const auto& report = (*reports)[0];
+    EXPECT_LE(report.output_width, 2048u);
+    // Whatever step the budget leads to, a square stays square.
+    EXPECT_EQ(report.output_width, report.output_height);
+    EXPECT_EQ(report.original_width, 2100u);
+    EXPECT_EQ(report.original_height, 2100u);
+    EXPECT_LE(report.output_bytes, 3'145'728u);
+    EXPECT_TRUE(report.resized);
+    expect_stored_as_reported(store, report);
+}
+
+TEST(ReferenceOptimize, AChosenSideBoundsTheLongerSide) {
+    fixture::MediaStore store;
+    Image transparent = fixture::gradient(1600, 800);
+    // The whole left half is clear, so scaling cannot average the transparency away.
+    for (std::uint32_t y = 0; y < 800; ++y) {
+        for (std::uint32_t x = 0; x < 800; ++x) transparent.pixel(x, y)[3] = 0;
+    }
+    const std::vector<std::string> sources = {data_url(fixture::png_of(fixture::gradient(1600, 800))),
+                                              data_url(fixture::png_of(fixture::gradient(800, 1600))),
+                                              data_url(fixture::png_of(transparent))};
+    auto reports = optimize_reference_images_for_api(sources, Options{800u, std::nullopt}, store.sink());
+    ASSERT_TRUE(reports) << reports.error();
+    ASSERT_EQ(reports->size(), 3u);
+    struct Expected {
+        std::string format;
+        std::uint32_t width;
+        std::uint32_t height;
+        bool transparent;
+    };
+    // Each source is halved exactly, so no rounding enters into these sizes.
+    const Expected expected[] = {{"jpg", 800, 400, false}, {"jpg", 400, 800, false}, {"png", 800, 400, true}};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto& report = (*reports)[i];
+        EXPECT_EQ(report.output_format, expected[i].format);
+        EXPECT_EQ(report.output_width, expected[i].width);
+        EXPECT_EQ(report.output_height, expected[i].height);
+        EXPECT_EQ(report.transparent, expected[i].transparent);
+        EXPECT_TRUE(report.resized);
+        expect_stored_as_reported(store, report);
+    }
+    const auto stored = decode_image(store.files.at((*reports)[2].image_path).bytes);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_TRUE(has_transparent_pixel(*stored));
+}
+
+TEST(ReferenceOptimize, ASideBelowTheMinimumShrinksToTheMinimum) {
+    fixture::MediaStore store;
+    auto reports = optimize_reference_images_for_api({data_url(fixture::png_of(fixture::gradient(1024, 512)))},
+                                                     Options{100u, std::nullopt}, store.sink());
+    ASSERT_TRUE(reports) << reports.error();
+    ASSERT_EQ(reports->size(), 1u);
+    EXPECT_EQ((*reports)[0].output_width, 512u);
+    EXPECT_EQ((*reports)[0].output_height, 256u);
+    expect_stored_as_reported(store, (*reports)[0]);
+}
+
+TEST(ReferenceOptimize, PicturesWithinTheSideKeepTheirSize) {
+    fixture::MediaStore store;
+    // The first stands exactly on the limit; the second is smaller and must not be enlarged.
+    const std::vector<std::string> sources = {data_url(fixture::png_of(fixture::gradient(800, 400))),
+                                              data_url(fixture::png_of(fixture::gradient(300, 150)))};
+    auto reports = optimize_reference_images_for_api(sources, Options{800u, std::nullopt}, store.sink());
+    ASSERT_TRUE(reports) << reports.error();
+    ASSERT_EQ(reports->size(), 2u);
+    EXPECT_EQ((*reports)[0].output_width, 800u);
+    EXPECT_EQ((*reports)[1].output_width, 300u);
+    for (const auto& report : *reports) {
+        EXPECT_EQ(report.output_width, report.original_width);
+        EXPECT_EQ(report.output_height, report.original_height);
+        EXPECT_FALSE(report.resized);
+        expect_stored_as_reported(store, report);
+    }
 }
 
 TEST(ReferenceOptimize, EmptyListsAndEmptySources) {
